The control file writer states the byte length of each sized section twice. Once it is arithmetic for the header, and once it is implied by the loop that writes the section. If a section's encoding changes in one place only, the header silently disagrees with what follows it, and a test then feeds the engine a broken file that nobody meant to write. Make the header's byte lengths come from the bytes that are actually written, so the two cannot drift apart. Today's header words, file bytes and overrides must stay exactly the same.

The control file starts with a header of 46 words, and many of those words give the byte length of a section that follows. At present `control_header_words` works out these lengths from the lists, and `control_file_bytes` separately turns the same lists into bytes. Both start from the same `ControlDescription`, but they share no code that says how large an entry is.

The comments admit the coupling. The one on `size_of_words` says that it has to agree with the 2 bytes per entry of `put_words`. The one above `kConstantBytes` says that the factors follow the way the sections are written: 8 bytes for a constant and one for a restriction matrix entry. So three entry widths are each stated on both sides, and only a reader's care keeps them equal.

This matters more here than in ordinary code, because the sections have no separators or padding. A wrong length does not damage just one section: a reader that trusts the header probably takes every later section from the wrong place. The failure would then show up in some engine test, far from its cause.

A small example shows the risk. Take a restriction matrix of four entries. The present lines put 4 in `kRestrictionMatrixBytes` and append four bytes, which is right. If someone changes the writing loop to two bytes per entry, eight bytes are appended while the header still says 4, and nothing in either function objects. With the lengths measured from the bytes, the same change to the encoding gives 8 in the header without further work.

The way out is to encode each section once and to measure the result. I introduce a `Section` that pairs the finished bytes with the header word that carries their length, and a function `control_sections` that returns all of them in file order. The header loop stores `section.bytes.size()` at `section.size_word`, and the file writer appends `section.bytes` one after another. Order, encoding and size word then stand together in one list.

Not every section has a length in the header. The names, the type words and the variable records depend on the number of variables, and the input selection is described by `kInputs`, which is a count of entries and not of bytes. These get `kNoSizeWord`, which is -1 and therefore can never be a valid position, and the header loop skips them. I leave the `kInputs` line alone on purpose, because with no selection it holds the model count although no selection bytes are written, and a measured length could not express that.

A smaller step would be to name the widths as constants and use them in both functions. That removes the bare factors, but it still leaves two parallel lists of sections, so a new section could be written without its size word or the other way round. Another option is to write the sections first and record the growth of the output string after each one. That works for `control_file_bytes`, but `control_header_words` is also called on its own by the control file tests, so it would need the same walk anyway. A list of sections serves both.

With the list in place, `size_of_words` has no purpose and goes. `put_words` becomes `word_bytes`, which returns a string instead of appending to one, because that is the form a `Section` needs. The cast to `std::uint16_t` stays, so negative words keep their 16-bit pattern.

For interactions of 1, 2 and -1, the present header gets 3 times 2, which is 6, and the file gets 01 00 02 00 FF FF. Under the new lines `word_bytes` produces those same six bytes and the header stores their size, again 6. A single constant of 1e-10 likewise gives 8 before and after, now because `put_double` appends eight bytes and not because of a factor written elsewhere.

The whole file keeps its length too. Two variables and no other content give 46 words of 4 bytes, which is 184, then 64 bytes of names, 4 of type words and 400 of variable records, so 652 bytes in total. The new list holds those three sections in the same places, and all the others are empty strings that add nothing to the output and store 0 in their size words. The order of subtitle, text block, names, type words and records must not move, and neither must the run from the input selection to the restriction matrix.

One loop over the variables can now fill two strings, one for names and one for type words. At present a second loop is needed, because the type words follow the whole block of names and both go into the same output. Separate strings keep the blocks apart without it. The rule that a name is cut or blank-padded to 32 bytes moves over unchanged.

The overrides need attention, since tests rely on headers that are deliberately inconsistent. They must still be applied after the measured lengths, so the new loop stands where the last size assignments stand now, just ahead of them. Setting word 5 to 100 with three interactions still gives 100 in the header and six bytes in the file. Only the accidental mismatch becomes impossible, while the intended one stays available.

There is a small cost. `control_file_bytes` asks for the header and then for the sections, so the sections are encoded twice per file. I accept that, because these are small test inputs and the function depends only on `setup`, so both calls give identical bytes. Passing the list into a shared inner function would save the work, but it would add another layer for no visible gain.

A test should pin the agreement itself. It can give every list a different number of entries, with a subtitle and a text block, then walk the output of `control_file_bytes` using only the lengths from `control_header_words` plus the counts, and check that it finds each section's values and ends exactly at the last byte. A second case should set a size word through `header_words` and check that only those four header bytes differ from the file without the override. Both hold for the present code as well, so they guard the rewrite from either side.

@@ -2,7 +2,7 @@
  * Builds the binary control, data and merge files that tests feed to the imputation code, and
  * reads a line-based text description of such a set of files. Numbers are appended to a byte
  * string lowest byte first, so the result does not depend on the host's byte order. The control
- * header is worked out from the sizes of the same lists that are then written after it, and single
+ * header takes its byte sizes from the very sections that are then written after it, and single
  * header words can be overridden last. A parsed description fills a fixture, which is then written
  * as a control file and, if it names one, a data file beside it. Bad input and failed writes end
  * in std::runtime_error.
@@ -30,6 +30,8 @@
     kFitIterations = 16, kToleranceIndex = 17, kPrintLevel = 18, kConstantBytes = 19,
     kRestrictionMatrixBytes = 20, kSubtitleBytes = 43, kTextBlockBytes = 44,
 };
+// Stands in for a position where the header gives no length in bytes; no word has this number.
+constexpr int kNoSizeWord = -1;
 
 // Value 0x0102 in 2 bytes gives 02 01. Bits above the requested width are dropped, and the width
 // may be at most 8, since a shift by 64 is undefined.
@@ -45,14 +47,10 @@
 }
 
 // Negative words keep their 16-bit pattern: -1 is written as FF FF.
-void put_words(std::string& out, const std::vector<std::int16_t>& words) {
+std::string word_bytes(const std::vector<std::int16_t>& words) {
+    std::string out;
     for (std::int16_t word : words) put_little_endian(out, static_cast<std::uint16_t>(word), 2);
-}
-
-// The header gives these lists in bytes, not entries: three words count as 6. It has to agree with
-// the 2 bytes per entry of put_words.
-std::int32_t size_of_words(const std::vector<std::int16_t>& words) {
-    return static_cast<std::int32_t>(words.size() * 2);
+    return out;
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
@@ -62,9 +60,55 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// One section of the control file, ready to be written. The header word at size_word gives its
+// length in bytes; with kNoSizeWord a reader works the length out from a count instead.
+struct Section {
+    int size_word;
+    std::string bytes;
+};
+
+// Every section after the header, in file order. Both the header's sizes and the file's contents
+// come from this list, so a section's encoding, place and size word are settled here alone.
+std::vector<Section> control_sections(const ControlDescription& setup) {
+    // Two strings, because the type words come after the whole block of names, not beside each
+    // name.
+    std::string names;
+    std::string type_words;
+    for (const ControlVariable& variable : setup.variables) {
+        // Names fill exactly 32 bytes: a longer one is cut, and "Income" gets 26 blanks after it.
+        std::string name = variable.name.substr(0, 32);
+        name.resize(32, ' ');
+        names += name;
+        put_little_endian(type_words, variable.type_word, 2);
+    }
+    std::string constants;
+    for (double constant : setup.constants) put_double(constants, constant);
+    std::string restriction_matrix;
+    for (std::int8_t entry : setup.restriction_matrix) restriction_matrix += static_cast<char>(entry);
+    return {
+        {kSubtitleBytes, setup.subtitle},
+        {kTextBlockBytes, setup.text_block},
+        {kNoSizeWord, names},
+        {kNoSizeWord, type_words},
+        {kNoSizeWord, std::string(setup.variables.size() * 200, '\0')},  // the variable records
+        // The header counts the selected inputs in entries, not in bytes.
+        {kNoSizeWord, word_bytes(setup.input_selection)},
+        // From here on the sections stand in the order of their header words.
+        {kInteractionBytes, word_bytes(setup.interactions)},
+        {kOffsetBytes, word_bytes(setup.offsets)},
+        {kRestrictionBytes, word_bytes(setup.restrictions)},
+        {kBoundsBytes, word_bytes(setup.bounds)},
+        {kDrawCountBytes, word_bytes(setup.draw_counts)},
+        {kPredictorLimitBytes, word_bytes(setup.predictor_limits)},
+        {kRSquaredBytes, word_bytes(setup.rsquared_indexes)},
+        {kConstantBytes, constants},
+        {kRestrictionMatrixBytes, restriction_matrix},
+    };
+}
+
 }  // namespace
 
-// Starts from 46 zeros, fills in the settings and the list sizes, then applies the overrides.
+// Starts from 46 zeros, fills in the settings and the section sizes, then applies the overrides.
 std::vector<std::int32_t> control_header_words(const ControlDescription& setup) {
     std::vector<std::int32_t> h(kWords, 0);
     const auto variables = static_cast<std::int32_t>(setup.variables.size());
@@ -78,26 +122,19 @@
     // writes no selection words.
     h[kInputs] = setup.input_selection.empty() ? models : static_cast<std::int32_t>(setup.input_selection.size());
     h[kCaseLimit] = setup.case_limit;
-    h[kInteractionBytes] = size_of_words(setup.interactions);
-    h[kOffsetBytes] = size_of_words(setup.offsets);
-    h[kRestrictionBytes] = size_of_words(setup.restrictions);
-    h[kBoundsBytes] = size_of_words(setup.bounds);
     h[kMultiples] = setup.multiples;
     h[kImplicates] = setup.implicates;
     h[kIterations] = setup.iterations;
-    h[kDrawCountBytes] = size_of_words(setup.draw_counts);
     h[kSeed] = setup.seed;
-    h[kPredictorLimitBytes] = size_of_words(setup.predictor_limits);
-    h[kRSquaredBytes] = size_of_words(setup.rsquared_indexes);
     h[kFitIterations] = setup.fit_iteration_limit;
     h[kToleranceIndex] = setup.tolerance_index;
     h[kPrintLevel] = setup.print_level;
-    // The factors follow the way the sections are written: 8 bytes for a constant, one for a
-    // restriction matrix entry.
-    h[kConstantBytes] = static_cast<std::int32_t>(setup.constants.size() * 8);
-    h[kRestrictionMatrixBytes] = static_cast<std::int32_t>(setup.restriction_matrix.size());
-    h[kSubtitleBytes] = static_cast<std::int32_t>(setup.subtitle.size());
-    h[kTextBlockBytes] = static_cast<std::int32_t>(setup.text_block.size());
+    // Lengths are measured on the encoded bytes, not worked out from the lists: three interaction
+    // words give 6.
+    for (const Section& section : control_sections(setup)) {
+        if (section.size_word == kNoSizeWord) continue;
+        h[section.size_word] = static_cast<std::int32_t>(section.bytes.size());
+    }
     // Applied last, so they win over derived values. The sections are still written from the
     // lists, which lets a test make a header that disagrees with what follows it.
     for (const auto& [word, value] : setup.header_words) {
@@ -113,29 +150,7 @@
 std::string control_file_bytes(const ControlDescription& setup) {
     std::string out;
     for (std::int32_t word : control_header_words(setup)) put_little_endian(out, static_cast<std::uint32_t>(word), 4);
-    out += setup.subtitle;
-    out += setup.text_block;
-    for (const ControlVariable& variable : setup.variables) {
-        // Names fill exactly 32 bytes: a longer one is cut, and "Income" gets 26 blanks after it.
-        std::string name = variable.name.substr(0, 32);
-        name.resize(32, ' ');
-        out += name;
-    }
-    // A second loop, because the type words come after the whole block of names, not beside each
-    // name.
-    for (const ControlVariable& variable : setup.variables) put_little_endian(out, variable.type_word, 2);
-    out.append(setup.variables.size() * 200, '\0');  // the variable records
-    // From here on the sections stand in the order of their header words.
-    put_words(out, setup.input_selection);
-    put_words(out, setup.interactions);
-    put_words(out, setup.offsets);
-    put_words(out, setup.restrictions);
-    put_words(out, setup.bounds);
-    put_words(out, setup.draw_counts);
-    put_words(out, setup.predictor_limits);
-    put_words(out, setup.rsquared_indexes);
-    for (double constant : setup.constants) put_double(out, constant);
-    for (std::int8_t entry : setup.restriction_matrix) out += static_cast<char>(entry);
+    for (const Section& section : control_sections(setup)) out += section.bytes;
     return out;
 }
 
